Signing in while another account is already signed in replaces the session, but the syncs started for the earlier account keep running. The auto-start only picks up spaces that are not running, so those spaces are never taken over for the new account, and the page is told nothing. When a sign-in changes the user or the service, the running syncs should be stopped first and each stopped space reported to the page with the usual `sync:stopped`, as on logout. Such a sign-in may take a little longer. Signing in again to the same account must leave running syncs alone.

After a token is validated and stored on disk, `auth_login` replaces the session in memory with `fresh`, calls `services->auto_start` if there is one, and returns the reply. It does not look at the session it overwrites. If somebody was already signed in, the account changes in that single `replace` call, and nothing else reacts to it.

That matters because of what the auto-start promises. `Services` documents it as starting the configured spaces that are not running. A space whose engine was started under the earlier account is running, so the auto-start passes over it. The desktop then shows the new user while that engine goes on with whatever it was given at its own start. `auth_logout` avoids this by calling `stop_all` and sending `sync:stopped` for each space, so the gap exists only when a person changes account without signing out in between.

The fix belongs in `auth_login`, because that is the one moment when both the old and the new session are known. I read the held session just before the replacement and compare it with `fresh`. Placing this after the disk write also means that a refused token or a failed save stops nothing: the earlier account stays signed in and its syncs keep running, which is right because no change of account has happened.

The comparison needs some care. An account is a user on a service, so both `user_id` and the address count. Comparing `api_url` as raw text would treat two spellings of one address as two services, so I compare the results of `user_api_base`, the rule the user routes themselves apply to a session's address. The token is deliberately left out. Someone who signs in again with a renewed token is the same person, and interrupting their syncs would be a regression for a common action.

For the stop itself, `stop_all` is the obvious candidate, since logout uses it. It only aborts the runs, though, and its declaration promises no wait. After a logout there is normally a pause before the next sign-in, but here the auto-start follows at once and could find a space lock still held by a run that is ending. `stop_all_for_daemon_handover` stops every space, waits until the runs have ended and released their locks, and answers the spaces that were running. Its name mentions the daemon, but its contract is what this sequence needs, and `auth_login` is already a coroutine, so it can await it.

The order around that wait matters too. I replace the session first and stop the syncs afterwards. If I stopped first, the earlier session would remain readable during the wait, and another command could start a space again for the account that is being left. With the new session already in place, anything that reads the session during the wait gets the new account. The auto-start stays last, so it finds the spaces stopped.

The page needs to hear about the stop, because `SyncManager` emits no event for it. Logout already builds the log line and the `sync:stopped` payload inside its loop, and login needs the same two things. I move them into a small helper that takes the reason and the space id, so both paths send the same payload. Passing "logout" as the reason keeps logout's log text exactly as it is. Login passes "troca de conta", in the language of the existing message. The check for a missing `services.app` moves with them, so without an application the stop is still logged and no event is sent.

Take a desktop signed in as user "u-1" with space "s-1" running, and a sign-in that the service answers with user "u-2". At present the session becomes that of "u-2", the auto-start skips "s-1", and no event is sent. With the change, the run of "s-1" is stopped, the page receives `sync:stopped` with {"space_id":"s-1"}, and then the auto-start runs for "u-2". If the second sign-in is "u-1" again at the same address with a different token, `same_account` is true and the path is the same as today.

There are a few limits to accept. The wait is bounded by `handover_abort_limit`, five seconds by default, followed by a short settling time, so a sign-in that changes account can take noticeably longer. If a run outlasts that bound, its lock may still be busy when the auto-start begins, and the start then probably falls back on the manager's own recovery for a busy lock. When no session was held, there is no earlier account to compare with, so an ordinary first sign-in does not wait at all.

A test should use a fake engine and sign in as a second user while a space is running. It should check that the space's `sync:stopped` arrives and that the auto-start is called after it. A second case should sign in as the same user with a new token and expect no stop event. A third should make the validation fail during an attempted change of account and expect the running space to be untouched. The existing logout expectations should hold without modification, since the events, their order and the log text stay the same there.

@@ -1,11 +1,16 @@
 /*
  * Validates a user token with the service, keeps the resulting session both on disk and in the
  * shared state, and hands copies of it to other commands. Login writes the disk first, then
- * memory, then triggers the auto-start; logout clears the session and stops the running syncs.
+ * memory, then stops the running syncs if the account changed, then triggers the auto-start;
+ * logout clears the session and stops the running syncs.
  * Session data reaches the page through session_reply, which withholds the token from a remote
  * caller.
  */
 #include "commands/session_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,24 @@
 std::shared_ptr<spdlog::logger> logger() {
   static const auto instance = platform::log::get("halvex_desktop::commands::session");
   return instance;
+}
+
+// Whether two sessions belong to the same user of the same service. The addresses are compared as
+// the user routes read them, so two spellings of one address are one service. The token is left
+// out: signing in again with a renewed token is no change of account.
+bool same_account(const session::AuthSession& a, const session::AuthSession& b) {
+  return a.user_id == b.user_id &&
+         sync_core::user_api::user_api_base(a.api_url) == sync_core::user_api::user_api_base(b.api_url);
+}
+
+// Logs that the sync of a space was stopped, and for what reason, and tells the page. The sync
+// manager sends no event of its own for a stop. Services built without an application only log.
+void announce_stopped(const Services& services, std::string_view reason, const std::string& space_id) {
+  logger()->info("[halvex] 🚪 {} — sync do space={} parado", reason, space_id);
+  if (!services.app) return;
+  Json payload = Json::object();
+  payload["space_id"] = space_id;
+  services.app->emit(events::kSyncStopped, platform::json::compact(payload));
 }
 
 }  // namespace
@@ -69,7 +92,17 @@
   if (auto saved = session::save_auth_session(session::session_to_stored(fresh)); !saved) {
     co_return std::unexpected(fmt::format("Não foi possível guardar a sessão em disco: {}", saved.error()));
   }
+  // Read before the replacement, which leaves no trace of the account the syncs were started for.
+  const std::optional<session::AuthSession> previous = services->state->session.read();
   services->state->session.replace(fresh);
+  if (previous && !same_account(*previous, fresh)) {
+    // The auto-start passes over a space that is running, so the earlier account's syncs have to
+    // end first. The hand-over's stop is used because it waits for the runs to release their space
+    // locks, which stop_all does not, and the auto-start follows at once.
+    auto stopping = services->state->sync->stop_all_for_daemon_handover();
+    const std::vector<std::string> stopped = co_await std::move(stopping);
+    for (const auto& space_id : stopped) announce_stopped(*services, "troca de conta", space_id);
+  }
   // An empty std::function throws when called, so services built without an auto-start skip it.
   if (services->auto_start) services->auto_start();
   co_return session_reply(fresh, scope);
@@ -87,13 +120,7 @@
   // after the stop.
   const std::vector<sync_manager::SpaceSyncState> stopped = state.sync->snapshot_all();
   state.sync->stop_all();
-  for (const auto& space : stopped) {
-    logger()->info("[halvex] 🚪 logout — sync do space={} parado", space.space_id);
-    if (!services.app) continue;
-    Json payload = Json::object();
-    payload["space_id"] = space.space_id;
-    services.app->emit(events::kSyncStopped, platform::json::compact(payload));
-  }
+  for (const auto& space : stopped) announce_stopped(services, "logout", space.space_id);
   return Json(nullptr);
 }
 
